On the variables page I can compare this server with another saved one, but nothing helps me act on what the comparison shows. To bring this server into line I have to write a SET GLOBAL statement by hand for each differing value. While a comparison holds, I want a button that puts statements into a new SQL sheet which give the chosen variables the other server's global values. It should work for several chosen rows at once and skip rows that already agree. It should also name the differing variables that cannot be changed this way. Nothing may be sent to the server.

The page can place another server's variables beside this server's, and the comparison ends there. The comment at the top of the file sums up what the page does: it can set, copy, export or move one variable to an SQL sheet. None of these uses the compared server's value as the value to be set. Somebody who compares two servers in order to align them has to read the difference and type the statement.

The existing sheet button does not fill this gap. In `showChoice` it is enabled when the current variable has a `session` value and `around().openInSheet` exists, so it is about this connection's own value. It also follows the current row only, although the list lets several rows be chosen. I leave that button as it is, because its meaning is useful without any comparison, and changing what it writes during a comparison would surprise people who know it.

So I want a separate button beside it that works on the chosen rows. For each chosen variable whose global value differs from the other server's, it writes one SET GLOBAL statement with the other server's value. I use the global scope because the comparison itself is about GLOBAL values, and because a session value set in a sheet would not bring the server into line.

The alternative is to run the statements directly, in the way that `set` changes a single variable. I decide against it. A batch taken from another machine deserves to be read first, since some settings, such as `server_id`, are supposed to differ between servers. A sheet lets the user delete such lines, reorder the rest and then decide. It also means that this feature sends nothing by itself.

The statement text comes from `setVariableStatement`, which `variablereading.h` declares for exactly this. I pass this server's `VariableList` and this server's `Variable`, and take only the value from the other side. The statement will be read by this server, so whether a backslash escapes and what kind of value the variable takes must come from here. I expect the function to cope with a value that this server words differently, but that is worth a check with two server versions.

Which names qualify is decided in one helper, `takeableNames`. It needs the variable on both sides, a global value on both sides, and two unequal values. An empty value is still a value, so a variable that is empty on the other server gives a statement that sets it to empty. A value that is absent on either side gives nothing, because the optional passed to `setVariableStatement` would then mean a return to the default, which is not what the other server shows.

`showChoice` asks the same helper whether the button may be enabled, so the enabled state and the result of a click cannot drift apart. I build no statements there. The header says that `setVariableStatement` throws `Failure` for names that are none, and a slot that runs at each change of the selection is a bad place for that exception. Comparing the values is enough to decide.

Some variables differ but cannot be changed in a running server. `Variable::isReadOnly` says so as far as the server tells. If I dropped these silently, the user would believe the sheet covers the whole choice. I collect their names in `unsettable` and list them in the page's note. A name for which `setVariableStatement` throws goes into the same list, so one bad name does not lose the statements for the others.

If all chosen differences are of that sort, the button stays enabled and a click only writes the note. I prefer this to a disabled button, since the note explains why there is nothing to run. In that case `openInSheet` is not called, so no empty sheet appears.

Take `max_connections` with a global value of 151 here and 200 on a compared server named 本番. At present the two values can stand side by side, but no button turns the 200 into a statement. With the new button the sheet receives `SET GLOBAL max_connections = 200`, and the note reads 「本番」の値にする文をシートに入れました: 1 個. If both servers have 151, the row does not qualify, and the button is disabled when only that row is chosen.

Now take three chosen rows: the same `max_connections`, a read-only `datadir` that differs, and a variable that only the other server has. The sheet again gets the single `max_connections` statement, and the note gains a second line that names `datadir`. The third variable is passed over because `variableOf(m_list, name)` finds nothing. The comment in `showRows` about such rows speaks of `set` and `toSheet` only, so it has to mention this case too.

Several statements are joined with a semicolon and a line break, in the order in which `chosenKeys` returns the rows, which is the order shown. A single statement has no semicolon at its end, just as `setVariableStatement` returns it. A sheet probably accepts several statements separated in this way, but I still have to check that against the sheet's own code.

The class has no member for the button, and I want to keep the change inside this file. The button therefore gets an object name through `made`, like the other controls, and a small function finds it by that name. I create it without a parent and let the layout adopt it, so that it takes its place in the tab order between its neighbours. The click handler is a lambda in `connectControls`, and it writes the note before it opens the sheet, because opening one may bring another window to the front.

A test should compare two lists, choose several rows and check the exact text handed to `openInSheet`: one statement for each settable difference, in the order shown. It should also pin down that equal rows and rows of the other server alone add nothing, that a read-only difference appears in the note and not in the sheet, and that a choice of only read-only differences opens no sheet. Finally, the button must be disabled before any comparison and again after one has ended. That follows from the helper once `m_other` is empty, which it probably is whenever nothing is compared.

@@ -5,7 +5,8 @@
  * SetVariableWindow to prepare, which confirms and reads the current value. It then goes to send,
  * which runs the statement, reads the value again, writes the log and note, and refreshes. The
  * filters act as a condition over the table's rows and read m_list and m_other each time they are
- * evaluated.
+ * evaluated. While a comparison holds, the chosen variables that differ can be taken over: SET GLOBAL
+ * statements with the other server's values go to an SQL sheet, and nothing is sent from here.
  */
 #include "server/variables/variablepage.h"
 
@@ -48,6 +49,66 @@
 QString shown(const std::optional<QString> &value)
 {
     return value ? u'「' + *value + u'」' : QStringLiteral("（なし）");
+}
+
+// The object name of the button that takes over the other server's values; the page finds it by this.
+constexpr char takeOverName[] = "otherToSheet";
+
+QPushButton *takeOverButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QLatin1String(takeOverName));
+}
+
+// Those of the names whose global value both servers tell, and tell differently. Without a comparison
+// the other list is empty, and so is the answer.
+QStringList takeableNames(const VariableList &here, const VariableList &there, const QStringList &names)
+{
+    QStringList takeable;
+    for (const QString &name : names) {
+        const Variable *own = variableOf(here, name), *other = variableOf(there, name);
+        if (own && other && own->global && other->global && own->global != other->global)
+            takeable << name;
+    }
+    return takeable;
+}
+
+// What comes of taking over the other server's values.
+struct TakeOver {
+    QStringList statements;
+    QStringList unsettable; // names that differ, but that SET GLOBAL cannot change
+};
+
+TakeOver takeOver(const VariableList &here, const VariableList &there, const QStringList &names)
+{
+    TakeOver taken;
+    for (const QString &name : takeableNames(here, there, names)) {
+        const Variable &own = *variableOf(here, name);
+        if (own.isReadOnly) {
+            taken.unsettable << name;
+            continue;
+        }
+        // This server reads the statement, so its own list and variable decide how the value is
+        // written. A name that is refused does not keep the others from the sheet.
+        try {
+            taken.statements << setVariableStatement(VariableScope::Global, here, own,
+                                                     variableOf(there, name)->global);
+        } catch (const Failure &) {
+            taken.unsettable << name;
+        }
+    }
+    return taken;
+}
+
+QString takeOverNote(const TakeOver &taken, const QString &server)
+{
+    QStringList lines;
+    if (!taken.statements.isEmpty())
+        lines << QStringLiteral("「%1」の値にする文をシートに入れました: %2 個")
+                     .arg(visibleName(server), QString::number(taken.statements.size()));
+    if (!taken.unsettable.isEmpty())
+        lines << QStringLiteral("SET GLOBAL では変えられないので、入れていません: ") +
+                     taken.unsettable.join(QStringLiteral("、"));
+    return visibleText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -92,7 +153,11 @@
          std::initializer_list<QWidget *>{m_onlyChanged, m_servers, m_compare, m_onlyDifferent})
         choice->addWidget(each);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *each : {m_set, m_toSheet, m_export, m_copy})
+    // showChoice enables it once a chosen variable differs from the other server's.
+    auto *fromOther = made<QPushButton>(takeOverName, QStringLiteral("相手の値をシートに入れる"));
+    fromOther->setToolTip(QStringLiteral(
+        "選んだ変数を比べている相手の値にする SET GLOBAL 文を新しいSQLシートに入れます"));
+    for (QPushButton *each : {m_set, m_toSheet, fromOther, m_export, m_copy})
         buttons->addWidget(each);
     buttons->addStretch(1);
     content()->addLayout(choice);
@@ -111,6 +176,13 @@
     connect(m_compare, &QPushButton::clicked, this, &VariablePage::compare);
     connect(m_set, &QPushButton::clicked, this, &VariablePage::set);
     connect(m_toSheet, &QPushButton::clicked, this, &VariablePage::toSheet);
+    connect(takeOverButton(*this), &QPushButton::clicked, this, [this] {
+        const TakeOver taken = takeOver(m_list, m_other, m_table->chosenKeys());
+        // The note comes first, as the sheet may bring another window to the front.
+        m_note->setText(takeOverNote(taken, m_otherName));
+        if (!taken.statements.isEmpty())
+            around().openInSheet(taken.statements.join(QStringLiteral(";\n")));
+    });
     connect(m_export, &QPushButton::clicked, this, &VariablePage::exportAll);
     connect(m_copy, &QPushButton::clicked, m_table, &KeyedList::copy);
 }
@@ -170,7 +242,8 @@
     for (const Variable &each : m_list.variables)
         rows.push_back({each.name, row(each), each.isChanged});
     // Names only the other server has get their own rows, with GLOBAL marked as missing here. As
-    // they are not in m_list, set and toSheet stay disabled on them.
+    // they are not in m_list, set and toSheet stay disabled on them, and taking over the other
+    // server's values passes them by.
     if (!m_otherName.isEmpty())
         for (const Variable &each : m_other.variables)
             if (!variableOf(m_list, each.name))
@@ -203,6 +276,10 @@
     m_set->setEnabled(variable);
     // Moving to a sheet needs a session value and an openInSheet callback.
     m_toSheet->setEnabled(variable && variable->session && around().openInSheet);
+    // Taking over works on all chosen rows, not only on the current one. Differences that cannot be
+    // set count too: the note then tells which they are.
+    takeOverButton(*this)->setEnabled(
+        around().openInSheet && !takeableNames(m_list, m_other, m_table->chosenKeys()).isEmpty());
     m_copy->setEnabled(m_table->hasChosen());
     m_export->setEnabled(!m_list.variables.empty());
     m_about->setText(variable ? visibleText(variable->about) : QString());
